The completeness table test never has more than ten open items, so the point where the message stops naming items and shows an ellipsis goes unchecked. Cover lists just below, at and above ten open stock items, including a parent item and a related item that must not count towards the ten. A wrong cut would mislead users about what is still unrelated.

PairwiseVerdict builds the message the maker is compared with. It names the open items while `i < 10` and appends a row of dots when `open.size() > 10`. Those are two separate conditions, and an off-by-one in either would change what the user reads. The shared `stock` list in SaysWhatThePairwiseCheckSaid holds only eight codes, so no case that uses it can get near the limit. The other cases probably use lists that are just as short. The branch that adds the dots therefore stays unexercised, and a maker that named eleven items or left out the dots would still pass.

I want a stock list whose number of open items I control exactly. A parent "7" with numbered items "7-11", "7-12" and so on does this. The parent holds others, so it should not be listed, and only the items below it can be open. This also tests something a flat list would miss: with ten items below "7", a check that counted the parent would see eleven open items and cut the list too early. The codes start at 11 so that they all have two digits and sort the same way as text and as numbers.

A longer `stock` in the existing table would be the smaller step, but it would change what the present cases test and still would not show which side of the limit each one reaches. Comparing with PairwiseVerdict alone is also weak here, because its expected text comes from the items that Run reads back. If that list were shorter than intended, both sides could agree without ever reaching the cut. So each new case also states how many items the message names and whether it contains an ellipsis. The comparison of the full text stays as well, since it pins down order and wording.

With nine items below "7" and no relations, the message should name nine and show no dots. With ten it names ten, still without dots. With eleven it names the first ten and then shows the dots. Relating "7-11" removes one item from the count: eleven items below then leave ten open, all named without dots, while twelve leave eleven open, so ten are named and the dots follow. These two cases would catch a maker that applied the limit before leaving out related items.

To count the named items I search for a line break and a tab followed by "7-". Searching for "7-" alone could also match the data file's path, which the message quotes. For the cut I look for a single ellipsis character, because its presence is what matters there and the full comparison already checks the exact row. A trace with the number of items and relations identifies a failing case. The existing table and its checks stay as they are, and nothing in the maker has to change.

@@ -49,6 +49,23 @@
     return text + "\n\t没有包含在关联表内！";
 }
 
+// The stock item "7" and `count` items below it, "7-11", "7-12", ...: only those below can be open.
+Strings ParentWithItems(int count) {
+    Strings stock{"7"};
+    for (int i = 0; i < count; ++i)
+        stock.push_back("7-" + std::to_string(11 + i));
+    return stock;
+}
+
+// How many items below "7" the verdict names, each on a line of its own.
+int NamedBelowParent(const std::string& said) {
+    const std::string lead = "\n\t7-";
+    int named = 0;
+    for (std::size_t at = said.find(lead); at != std::string::npos; at = said.find(lead, at + 1))
+        ++named;
+    return named;
+}
+
 struct Case {
     int category;  // 0: warehouse and stock item, 1: stock item
     Strings warehouses, stock;
@@ -86,6 +103,30 @@
     }
 };
 
+TEST_F(CompletenessTable, NamesTenOpenItemsAtMost) {
+    struct List {
+        int below;
+        Rows links;
+        int named;
+        bool cut;
+    };
+    const std::vector<List> lists = {
+        {9, {}, 9, false},
+        {10, {}, 10, false},  // the parent holds others and is no eleventh
+        {11, {}, 10, true},
+        {11, {{"7-11"}}, 10, false},  // the related item does not count
+        {12, {{"7-11"}}, 10, true},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(std::to_string(list.below) + " below, " + std::to_string(list.links.size()) + " related");
+        Rows links, items;
+        const std::string said = Run({1, {}, ParentWithItems(list.below), list.links}, links, items);
+        EXPECT_EQ(said, PairwiseVerdict(links, items, sourcePath));
+        EXPECT_EQ(NamedBelowParent(said), list.named);
+        EXPECT_EQ(said.find("…") != std::string::npos, list.cut);
+    }
+}
+
 TEST_F(CompletenessTable, SaysWhatThePairwiseCheckSaid) {
     const Strings stock{"1", "1-1", "1-2", "1-2-1", "2", "10", "3", "3-1"};
     const std::vector<Case> cases = {
